The editor test covers a typed knob value only when Return opens the field and Return applies it. Cover the other two documented paths as well: leaving the field with Escape must record no edit, and a double right-click must open it.

The comment over ClicksWheelKeysAndTypingEachMakeOneEdit lists typed values among the ways in, and the typed case finishes with Return and expects Manual to become 2000 Hz. The contract in ParameterControls is wider: Return or a double right-click opens the text field, Return applies the text, and Escape leaves the field. If Escape committed the text, the check on the "2000 Hz" text would not notice, because nothing at that point abandons an entry. A broken double right-click would also go unnoticed there.

I extend this test rather than write a new one, because the state it has reached is useful. Manual has just been typed to 2000 Hz, so it is probably still the focused control, and another Return should open its field again. I type 500 and press Escape, then require that host.events is empty and that the text is still "2000 Hz". Today no step types 500, so a field that applied its text on Escape would pass. With the new checks, it would record events and show 500 Hz, and both expectations would fail. I check the text as well as the events because a changed display without a recorded edit would also be wrong.

The second case goes through the existing edit helper: two clicks with button 3 at the centre of Mix, then 25 and Return. The expected value is normalized(kelvo::kMix, 25.0f), which is 0.25 if Mix runs linearly from 0 to 100 percent, as it probably does. If the double right-click opened no field, the typed digits would have nowhere to go and the expected value would not arrive.

I use the double right-click once only, because a second pair straight after the first could depend on how quick successive presses are counted. The Escape check relies on Manual keeping the keyboard focus after Return. If the focus were lost, that check would still pass but prove less. The leading comment has to change too, since an entry left with Escape is now a second action that edits nothing, alongside a plain click.

@@ -438,9 +438,10 @@
     }
 }
 
-// The other ways in: a click alone edits nothing; wheel, double-click to
-// the default, arrows, typed values; a selector's list; a switch; the
-// program menu. Each ends as one gesture with the value the user meant.
+// The other ways in: a click alone edits nothing, nor does a typed value
+// left with Escape; wheel, double-click to the default, arrows, values typed
+// after Return or a double right-click; a selector's list; a switch; the
+// program menu. Each of these ends as one gesture with the value the user meant.
 TEST_F(EditorTest, ClicksWheelKeysAndTypingEachMakeOneEdit) {
     open();
     const Rect mix = bounds(kelvo::kMix);
@@ -484,6 +485,22 @@
         },
         normalized(kelvo::kManual, 2000.0f));
     EXPECT_EQ(controls().valueText(kelvo::kManual), "2000 Hz");
+    host.events.clear();
+    key(XK_Return);
+    typeText("500");
+    key(XK_Escape);
+    idle();
+    EXPECT_TRUE(host.events.empty()) << "Escape applied the typed value";
+    EXPECT_EQ(controls().valueText(kelvo::kManual), "2000 Hz");
+    edit(
+        "typed value after a double right-click", kelvo::kMix,
+        [&] {
+            click(mix.centreX(), mix.centreY(), 3);
+            click(mix.centreX(), mix.centreY(), 3);
+            typeText("25");
+            key(XK_Return);
+        },
+        normalized(kelvo::kMix, 25.0f));
 
     const Rect stages = bounds(kelvo::kStages);
     edit(
